The containing folder of a revealed file is worked out in two places, and they disagree about paths that end in a slash. For an existing directory written that way, falling back after the file manager fails opens the directory itself, while a missing path opens its parent. Work the folder out by one rule, so that the fallback also opens the parent. Paths without a trailing slash should keep opening the same folder.

`revealTarget` normalises the path and returns a `selectItem` target when it exists. Otherwise it computes the parent folder and returns an `openFolder` target. That computation treats a trailing slash specially: such a path has no filename, so one `parent_path` step only drops the slash and a second step is needed. The `catch` block in `revealInFinder` builds the same kind of target again by hand, but takes just one `parent_path` step. The rule therefore exists twice, and the copy lacks the special case that the first version explains in its comment.

The difference shows with an existing directory passed as `/srv/proj/`. `revealTarget` gives `selectItem` with the URI of that directory. If a `Glib::Error` then leads to the fallback, the present expression yields `file:///srv/proj`, the directory itself. A missing `/srv/gone/` goes through the other computation and yields `file:///srv`. With one shared rule, the fallback for `/srv/proj/` yields `file:///srv` as well. For `/srv/proj` without the slash, both the present and the new fallback give `file:///srv`.

I put the folder computation into a file-local helper, `containingFolder`, which returns a complete `openFolder` target. Both callers need exactly that value, so returning only the path would leave the `RevealTarget` construction duplicated. Calling `revealTarget` again from the `catch` block is no alternative, because the item normally still exists and the answer would be `selectItem` once more. Copying the `has_filename` check into the `catch` block would correct the result but keep two versions to maintain. The helper goes in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

The helper normalises its argument itself, because `revealInFinder` passes the raw `file`. `revealTarget` passes a path that is already normal, and normalising it a second time changes nothing. For the root directory, `parent_path` of `/` is `/` again, so both the old and the new fallback stay there. The requirement for an absolute path is also unchanged, since `filename_to_uri` still receives the result. The comment about the trailing slash moves with the code it explains, and the existence check with its error code stays in `revealTarget`.

The one difference a caller can notice is the folder opened for an existing directory with a trailing slash when selection fails. The project tab strip passes a project's primary path to `revealInFinder`; that path probably has no trailing slash, in which case its result is the same as before. A test should pin down `revealTarget` for a missing path with and without the slash, expecting the same parent URI from both. The fallback itself is harder to test, because it depends on the desktop session and ends in launching an application. Sharing the helper means that the `revealTarget` cases exercise the same folder rule.

@@ -93,6 +93,20 @@
     widget.set_visible(!hidden);
 }
 
+namespace {
+
+// The target that opens the folder holding the file. Used both when the file is missing and when
+// no file manager can select it, so the two cases open the same folder.
+RevealTarget containingFolder(const std::filesystem::path& file) {
+    auto path = file.lexically_normal();
+    // A trailing slash leaves no filename, so one parent step only drops the slash: "/a/b/" gives
+    // "/a/b" and then "/a".
+    auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return {RevealTarget::Kind::openFolder, Glib::filename_to_uri(parent.string())};
+}
+
+} // namespace
+
 // Expects an absolute path, since filename_to_uri reports a relative one as an error.
 RevealTarget revealTarget(const std::filesystem::path& file) {
     auto path = file.lexically_normal();
@@ -100,10 +114,7 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return {RevealTarget::Kind::selectItem, Glib::filename_to_uri(path.string())};
-    // A trailing slash leaves no filename, so one parent step only drops the slash: "/a/b/" gives
-    // "/a/b" and then "/a".
-    auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
-    return {RevealTarget::Kind::openFolder, Glib::filename_to_uri(parent.string())};
+    return containingFolder(path);
 }
 
 void revealInFinder(const std::filesystem::path& file) {
@@ -123,8 +134,7 @@
             return;
         } catch (const Glib::Error&) {
             // No file manager on the bus: open the folder instead.
-            target = {RevealTarget::Kind::openFolder,
-                      Glib::filename_to_uri(file.lexically_normal().parent_path().string())};
+            target = containingFolder(file);
         }
     }
     try {
